The tests say little about items and invoice sums once they come back from the store. One item makes the trip from stored texts to values and back, a bad number is tried only in its total, and reading an invoice's stored sums is not tested at all. Broaden this: the items already computed here should survive the trip, amounts that disagree must come back as stored, and a bad text in any number of an item or any sum must be refused. Cover turning a list of items into texts, and the 10^26 limit on stored sums. Existing invoices depend on this.

The store keeps an item as texts, and an invoice that is opened again is only as good as the reading of those texts. Today a single test looks at that reading. It builds one item, copies eight texts into an `ItemRow` by hand, and compares `item_values(item_from_row(row))` with the texts it started from. That is a sound check, but it covers one quantity, one price and one rate.

The second half of that test is weaker than its comment. The comment says that stored texts are never recomputed, yet the test changes only `vat_amount` to 99.99 and then looks only at `vat_amount`. The typed item has quantity 1.50 and price 10.005, so its base is 15.01 and its VAT is 2.70. If `item_from_row` took the stored VAT but worked out the total again as base plus VAT, it would produce 115.00 in place of the stored 17.71, and the present assertion would still pass.

I close this with a row whose amounts have nothing to do with each other: quantity 2, price 10.00, rate 18, base 7.00, VAT 0.50 and total 123.45. A recomputed base would be 20.00, a VAT amount taken from the stored base would be 1.26, and a total added up from the stored parts would be 7.50. None of these equals the stored text, so comparing the whole `ItemValues` catches each of those mistakes. I keep the 99.99 assertion as well, because it is still true and costs one line.

Refusal has the same narrowness. The present test puts "много" into `total` and expects `InvalidInput`. An item has six number texts, though, and a reader that let a bad quantity or rate through would go unnoticed. The declaration of `item_from_row` promises `InvalidInput` for a number text that is no decimal, without singling out a field, so the test should hold it to that for all six.

For this I use a table of names and pointers to members of `ItemRow`, and start each attempt from a fresh copy of a good row. With a fresh copy, exactly one field is bad at a time, so an exception can come only from that field. An `EXPECT_NO_THROW` on the good row first rules out that the row is refused for some other reason. The old `total` check moves into this table with the same text, so nothing that was checked is lost.

The choice of bad texts needs some care. "много" is plainly no number. The second text, "1,000.50", is not in the exact decimal syntax, and it stays unreadable even if the comma is taken as a decimal mark, because it then has two points. I leave out something like "10,5", since the program has a lenient reader for stored numbers that accepts the typed form. Whether items go through that reader would still have to be checked, and a test should not settle the question by accident.

Copying eight fields by hand in every test that needs a row would be tedious and easy to get wrong, so the copying moves into a small helper, `stored_row`, next to `make`. It also copies `tax_indicator`, which `ItemValues` has too, so that the row is a full counterpart of the texts. A second helper, `stored_invoice`, fills the three sum texts of an `InvoiceRow`. Both are local to the tests and do no arithmetic, so they cannot hide a fault in the code being tested.

With `stored_row` in place, the table of computed items can do more work. Its loop already compares `item_values(make(c.typed))` with the expected texts. Reading those same expected texts back and writing them out again must give them unchanged, which takes one more assertion per case. I feed it `c.values` and not the freshly computed texts, so that a failure in computing does not blur a failure in reading.

The loop over rates gets the same treatment. A rate is stored in its shortest plain form, and that form has to be stable: if a rate changed its text when an invoice is opened and saved again, one rate could split into several rows wherever rates are grouped by their stored text. The new assertion compares the rate text after the trip with `stored`, the same expectation the line above it uses for the first writing.

The sums deserve a check over items that were read back, because an invoice being corrected is probably summed from such items. The existing test expects 1235.51, 50.18 and 1285.69 for freshly made items. I pass the same items through the list form of `item_values`, read each one back, and expect those same three texts. Literal amounts are better here than comparing the two results with each other, since the literals also fix the two decimal places.

The list form of `item_values` is what saving an invoice takes, so its order matters: positions follow from it. I give it a separate test with three items, where the first and the last are equal. A version that sorted the items or dropped a repeated one would fail there. The expected texts are easy to verify by hand: 3 times 0.335 is 1.005, which rounds to 1.01, with 0.18 VAT at 18 and a total of 1.19. An empty list must give an empty result, and there I write `std::vector<Item>{}` because a bare `{}` would not tell the two overloads apart.

`stored_sums` is the counterpart for the invoice header. Its test reads three different amounts, so that a mix-up of subtotal and VAT total would show. It then sets the grand total to 1286.00 and expects exactly that text back, although 1235.51 and 50.18 add up to 1285.69. The refusal table has the same shape as the one for items, with three fields in place of six.

The last place is `check_fits`. It is tested with sums that `invoice_sums` computes in memory, but not with sums that come from texts. I read a stored invoice with a grand total of 50000000000000000000000000.00. Adding `rest`, which is 49999999999999999999999999.99, reaches 99999999999999999999999999.99. That has 28 significant digits, so the sum is exact and the item fits. Adding `half` reaches exactly 10^26 and must be refused. If reading lost digits of such a long text, one of these two neighbouring outcomes could tip over.

I considered running all of this through a real store, with a file saved and opened again. That would test the engine together with the conversion, and a failure would not say which of them is at fault. `item_from_row`, `item_values` and `stored_sums` are plain functions over plain structs, so they can be tested directly, without a file. The expectations follow from their declarations and from amounts worked out by hand, so I expect them to hold for the program as it is, with no change to it.

@@ -19,6 +19,31 @@
 
 Item make(const Typed& t) {
   return make_item(t.description, t.unit, t.quantity, t.price, t.vat_rate);
+}
+
+// The row in which the store gives back an item saved as `values`.
+ItemRow stored_row(const ItemValues& values) {
+  ItemRow row;
+  row.description = values.description;
+  row.unit = values.unit;
+  row.quantity = values.quantity;
+  row.price = values.price;
+  row.vat_rate = values.vat_rate;
+  row.base = values.base;
+  row.vat_amount = values.vat_amount;
+  row.total = values.total;
+  row.tax_indicator = values.tax_indicator;
+  return row;
+}
+
+// An invoice of which only the three stored sums matter.
+InvoiceRow stored_invoice(const std::string& subtotal, const std::string& vat_total,
+                          const std::string& grand_total) {
+  InvoiceRow invoice;
+  invoice.subtotal = subtotal;
+  invoice.vat_total = vat_total;
+  invoice.grand_total = grand_total;
+  return invoice;
 }
 
 struct Computed {
@@ -61,6 +86,8 @@
     SCOPED_TRACE(c.typed.description + " " + c.typed.quantity + " × " + c.typed.price + " @ " +
                  c.typed.vat_rate);
     EXPECT_EQ(item_values(make(c.typed)), c.values);
+    // Read back and stored again, the texts stay the same.
+    EXPECT_EQ(item_values(item_from_row(stored_row(c.values))), c.values);
   }
 }
 
@@ -77,6 +104,8 @@
     SCOPED_TRACE(typed);
     const Item item = make_item("Услуга", "", "1", "1000", typed);
     EXPECT_EQ(item_values(item).vat_rate, stored);
+    const ItemRow row = stored_row(item_values(item));
+    EXPECT_EQ(item_values(item_from_row(row)).vat_rate, stored);
     EXPECT_EQ(item.vat_amount,
               money((parse_typed_number("1000") * parse_typed_number(typed)).divided_by_100()));
   }
@@ -135,27 +164,80 @@
   EXPECT_EQ(sums.subtotal.to_string(), "1235.51");
   EXPECT_EQ(sums.vat_total.to_string(), "50.18");
   EXPECT_EQ(sums.grand_total.to_string(), "1285.69");
+
+  // Items read back from their stored texts add up to the same sums.
+  std::vector<Item> read_back;
+  for (const ItemValues& values : item_values(items)) {
+    read_back.push_back(item_from_row(stored_row(values)));
+  }
+  const InvoiceSums again = invoice_sums(read_back);
+  EXPECT_EQ(again.subtotal.to_string(), "1235.51");
+  EXPECT_EQ(again.vat_total.to_string(), "50.18");
+  EXPECT_EQ(again.grand_total.to_string(), "1285.69");
 }
 
 TEST(ItemFromRow, ReadsTheStoredTextsBackUnchanged) {
   const Item typed = make_item("Кафе", "kg", "1,50", "10,005", "18.0");
-  ItemRow row;
   const ItemValues values = item_values(typed);
-  row.description = values.description;
-  row.unit = values.unit;
-  row.quantity = values.quantity;
-  row.price = values.price;
-  row.vat_rate = values.vat_rate;
-  row.base = values.base;
-  row.vat_amount = values.vat_amount;
-  row.total = values.total;
+  ItemRow row = stored_row(values);
   EXPECT_EQ(item_values(item_from_row(row)), values);
 
   // Stored texts are taken as they are, never recomputed.
   row.vat_amount = "99.99";
   EXPECT_EQ(item_from_row(row).vat_amount.to_string(), "99.99");
-  row.total = "много";
-  EXPECT_THROW(item_from_row(row), InvalidInput);
+  // Here no amount follows from the others.
+  const ItemValues unrelated = {"Кафе", "kg", "2", "10.00", "18", "7.00", "0.50", "123.45"};
+  EXPECT_EQ(item_values(item_from_row(stored_row(unrelated))), unrelated);
+}
+
+TEST(ItemFromRow, RefusesANumberTextThatIsNoDecimal) {
+  const std::vector<std::pair<const char*, std::string ItemRow::*>> numbers = {
+      {"quantity", &ItemRow::quantity}, {"price", &ItemRow::price},
+      {"vat_rate", &ItemRow::vat_rate}, {"base", &ItemRow::base},
+      {"vat_amount", &ItemRow::vat_amount}, {"total", &ItemRow::total},
+  };
+  const ItemRow good = stored_row(item_values(make_item("Кафе", "kg", "1,50", "10,005", "18")));
+  EXPECT_NO_THROW(item_from_row(good));
+  for (const auto& [name, field] : numbers) {
+    for (const char* text : {"много", "1,000.50"}) {
+      SCOPED_TRACE(std::string(name) + " = " + text);
+      ItemRow row = good;
+      row.*field = text;
+      EXPECT_THROW(item_from_row(row), InvalidInput);
+    }
+  }
+}
+
+TEST(ItemValuesOfAList, KeepsTheOrderAndRepeatedItems) {
+  const Item service = make_item("Б", "ч.", "1", "1000", "5");
+  const std::vector<Item> items = {service, make_item("А", "", "3", "0,335", "18"), service};
+  const std::vector<ItemValues> expected = {
+      {"Б", "ч.", "1", "1000.00", "5", "1000.00", "50.00", "1050.00"},
+      {"А", "", "3", "0.34", "18", "1.01", "0.18", "1.19"},
+      {"Б", "ч.", "1", "1000.00", "5", "1000.00", "50.00", "1050.00"},
+  };
+  EXPECT_EQ(item_values(items), expected);
+  EXPECT_TRUE(item_values(std::vector<Item>{}).empty());
+}
+
+TEST(StoredSums, ReadsTheThreeTextsAsTheyAre) {
+  // The grand total is read, not added up: 1235.51 + 50.18 is 1285.69.
+  const InvoiceSums sums = stored_sums(stored_invoice("1235.51", "50.18", "1286.00"));
+  EXPECT_EQ(sums.subtotal.to_string(), "1235.51");
+  EXPECT_EQ(sums.vat_total.to_string(), "50.18");
+  EXPECT_EQ(sums.grand_total.to_string(), "1286.00");
+
+  const std::vector<std::pair<const char*, std::string InvoiceRow::*>> texts = {
+      {"subtotal", &InvoiceRow::subtotal},
+      {"vat_total", &InvoiceRow::vat_total},
+      {"grand_total", &InvoiceRow::grand_total},
+  };
+  for (const auto& [name, field] : texts) {
+    SCOPED_TRACE(name);
+    InvoiceRow invoice = stored_invoice("1235.51", "50.18", "1285.69");
+    invoice.*field = "много";
+    EXPECT_THROW(stored_sums(invoice), InvalidInput);
+  }
 }
 
 TEST(CheckFits, RefusesAnItemThatBringsTheTotalTo10Pow26) {
@@ -167,6 +249,12 @@
   EXPECT_THROW(check_fits(invoice_sums({half, rest}), make_item("Опис", "", "1", "0.01", "0")),
                InvalidInput);
   EXPECT_NO_THROW(check_fits(invoice_sums({}), rest));
+
+  // The limit is the same for sums read back from their stored texts.
+  const InvoiceSums stored = stored_sums(stored_invoice(
+      "50000000000000000000000000.00", "0.00", "50000000000000000000000000.00"));
+  EXPECT_NO_THROW(check_fits(stored, rest));
+  EXPECT_THROW(check_fits(stored, half), InvalidInput);
 }
 
 }  // namespace
